The settings sheet's tests confirm what OK does, but leaving the sheet or the connection dialog with Cancel goes unchecked. An operator who cancels expects no question about an out-of-range field and no unconfirmed choice in the settings.

Please cover Cancel in both languages:
- the sheet closes without a range prompt, and values typed or ticked on its pages stay out of the records;
- a colour chosen before Cancel is dropped;
- an alarm switched on by Apply keeps the value Apply wrote;
- a cancelled connection edit leaves its row alone;
- the connection dialog keeps its starting values.

The program's behaviour should stay as it is.

The fixture gives the tests PressOk, which finds the child named "1" and clicks it, and it has no counterpart for Cancel. The comment above the class says the same thing in words: the settings copy is read back after Apply and after OK. A sheet that wrote its pages into the copy on Cancel, or refused to close over a bad field, would therefore not be caught through these helpers. This gap is in the tests, and I have no sign that the program itself gets Cancel wrong.

The contract is clear enough to test. CSystemConfiguration declares kCancel as 2 beside kOk as 1, and its description says that OK checks the fields and has every page write into the copies, while Cancel leaves the copies to be dropped. Two consequences follow. Cancel has no reason to check a range, and whatever a page holds back until OK must still be missing from the records after Cancel.

The second consequence needs care, because the pages do not all hold back the same things. Apply on the alarm page writes to the copy at once, and so does a chosen font. A blanket rule that the records equal their state before the sheet opened would be wrong after such an action. I therefore compare whole records only where every touched control waits for OK, and I treat the alarm page separately.

I start with a PressCancel helper in the fixture. It uses the inherited Find with CSystemConfiguration::kCancel, so a missing button is reported with its id. The result alone proves little, because a QDialog that nobody has closed already reports Rejected, which is 0. The helper therefore shows the sheet before the click and expects it to be hidden afterwards, and it checks the result as well. With that, a Cancel button connected to nothing fails the test.

The main new case changes controls on several pages and then cancels. It types 33 as the relays' vertical spacing, toggles one check each on the general, office and third plug-in pages, and types a toolbar label without pressing Apply. Toggling relative to the current state matters, since setting a check to a value it may already have could leave nothing to lose. All five records are then compared with a copy taken before the sheet was built.

The same case puts 30 into the extensions page's icon size. CGraphicConfiguration limits that field to the range from kMinIconSize, 5, to kMaxIconSize, 25, so OK would have to refuse 30. With Cancel the expectation is the opposite: no box is recorded, the sheet is hidden, and the main record still has the bytes it had before. Today no assertion covers that input on the Cancel path.

Proving that a prompt does not appear is harder than proving that it does. Waiting for a box with WaitFor would spend its whole time limit on every successful run. I run QApplication::processEvents once after the click instead, which gives a queued prompt the chance to open. MessageBoxRecorder works from a timer of 10 milliseconds, so a box opened without a nested event loop could still be unrecorded at that moment. For that reason I also expect QApplication::activeModalWidget to be null.

The colour case fits at the end of the existing colour test, because an accepted colour is already in the copy there. After OK, slot 1 of the lines section holds 0x1E140A, from red 10, green 20 and blue 30. I take the bytes, build a fresh sheet, accept QColor(40, 50, 60) in the colour dialog and cancel the sheet. If Cancel wrote the page, the slot would become 0x3C3228. The new comparison requires the bytes to be those of the last OK, so the slot still reads 0x1E140A.

The colour dialog itself must be accepted in that case. If the answerer merely let it be rejected, the page would never receive a new colour and the test would pass without proving anything. The check that exactly one dialog was answered also guards against a click that opens none.

The alarm test also ends after OK, when row 2 holds 0 and the other rows hold 1. On a new sheet I select row 2, pick choice 0 and press Apply, which writes CAlarmConfiguration::kSwitchedOnByApply, 255. OK would turn that into 1, whereas Cancel runs no page's writing and must leave 255. Row 4 is checked as well and still reads 1. This pins down that Cancel neither undoes Apply nor finishes its work, which is sensible because the caller is meant to drop the copy.

For connections, row 3 of the list is index 2 of list 1, and the test's set-up gives it line 2 and extension 3. I open the editor on that row, choose indexes 7 and 70 and click the dialog's Cancel. The entries must still read 2 and 3, and the count must still be 32. I do this before the existing successful edit, so that the starting values are the ones from the set-up, and I use numbers other than that edit's 20 and 200 so that a leak is easy to recognise.

ModalAnswerer rejects any dialog that its callback leaves visible, so a dead Cancel button could go unnoticed here. The callback therefore expects the dialog to be hidden right after the click. The answerer also sits in a block of its own, because two live answerers would compete for the next dialog, and the existing edit creates its own one further down.

The dialog's own test checks its three values only after OK with nothing changed, so it says nothing about choices that are abandoned. For both modes I build a second dialog from 1, 3 and 17, move the direction to 0, the line to 20 and the extension to 200, and click kCancel. The accessors must still return 1, 3 and 17. Setting the disabled direction combo from code works in modify mode too, so the same steps serve both modes.

I leave out cancelling after a choice of the second PBX. I would first have to check whether that page writes the choice when it is made or at OK, and a test should not rest on my guess. No production code is involved, so what the tests pin down is the behaviour described by the dialogs' own headers. The fixture's comment gains Cancel as a third moment at which the records are read, because otherwise it would no longer describe the tests.

@@ -39,7 +39,7 @@
 constexpr unsigned kSettingsCaption = 1033;
 
 // Holds the settings copy that each sheet edits in place through a pointer. The tests read it back
-// both after Apply and after OK.
+// after Apply, after OK and after Cancel.
 class SystemConfigurationTest : public ConsoleDialogTest {
 protected:
     // Each call destroys the previous sheet and builds a fresh one from m_records as it stands
@@ -69,6 +69,15 @@
     }
     // The sheet's OK button is the child named "1".
     void PressOk() { m_sheet->findChild<QPushButton*>(QStringLiteral("1"))->click(); }
+    // A sheet never closed already reads as rejected, so it is shown first: that it is hidden
+    // afterwards tells that the click closed it.
+    void PressCancel()
+    {
+        m_sheet->show();
+        Find<QPushButton>(*m_sheet, CSystemConfiguration::kCancel)->click();
+        EXPECT_FALSE(m_sheet->isVisible());
+        EXPECT_EQ(m_sheet->result(), QDialog::Rejected);
+    }
 
     OperatorSettingsRecords m_records;
     std::unique_ptr<CSystemConfiguration> m_sheet;
@@ -280,6 +289,37 @@
     EXPECT_EQ(m_records.main.IconSpacingY(MainSettings::kRelays), 50u);
 }
 
+TEST_P(SystemConfigurationTest, CancelAsksForNoRangeAndWritesNoPage)
+{
+    const OperatorSettingsRecords before = m_records;
+    Sheet();
+    // Every control changed here is one whose page writes it at OK, not at once.
+    const auto toggle = [this](int page, int id) {
+        auto check = On<QCheckBox>(page, id);
+        check->setChecked(!check->isChecked());
+    };
+    On<QLineEdit>(kRelaysPage, CGraphicConfiguration::kVerticalSpacing)->setText(QStringLiteral("33"));
+    toggle(kGeneralPage, COtherConfiguration::kMissedCalls);
+    toggle(kOfficePage, 1132);
+    toggle(kThirdPluginPage, 1161);
+    // A toolbar label typed without Apply.
+    SelectRows(List(kToolbarPage, CToolbarConfiguration::kList), {0});
+    On<QLineEdit>(kToolbarPage, CToolbarConfiguration::kLabel)->setText(QStringLiteral("Taxi"));
+    // 30 is above the icon size's range of 5 to 25: OK would refuse it, Cancel does not look at it.
+    On<QLineEdit>(kExtensionsPage, CGraphicConfiguration::kIconSize)->setText(QStringLiteral("30"));
+    MessageBoxRecorder boxes;
+    PressCancel();
+    // A prompt may come after the click: a queued one opens here.
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(m_records.main.Bytes(), before.main.Bytes());
+    EXPECT_EQ(m_records.office.Bytes(), before.office.Bytes());
+    EXPECT_EQ(m_records.second.Bytes(), before.second.Bytes());
+    EXPECT_EQ(m_records.toolbar.Bytes(), before.toolbar.Bytes());
+    EXPECT_EQ(m_records.third.Bytes(), before.third.Bytes());
+}
+
 TEST_P(SystemConfigurationTest, ColoursReachTheCopyAtOkAndFontsAtOnce)
 {
     // The snapshot shows that the colour chosen next is held until OK, while a chosen font goes
@@ -324,6 +364,22 @@
     // Red 10, green 20 and blue 30 are stored with red in the lowest byte: 0x0A, 0x14, 0x1E read
     // as 0x1E140A.
     EXPECT_EQ(m_records.main.Colour(MainSettings::kLines, 1), 0x1E140Au);
+
+    // A colour accepted in its dialog is dropped with a cancelled sheet: the bytes of the last OK stay.
+    const QByteArray accepted = m_records.main.Bytes();
+    Sheet();
+    {
+        ModalAnswerer answer([](QDialog* dialog) {
+            if (auto colours = qobject_cast<QColorDialog*>(dialog)) {
+                colours->setCurrentColor(QColor(40, 50, 60));
+                colours->accept();
+            }
+        });
+        Click(kLinesPage, CGraphicConfiguration::kColourButtons[1]);
+        EXPECT_EQ(answer.Count(), 1);
+    }
+    PressCancel();
+    EXPECT_EQ(m_records.main.Bytes(), accepted);
 }
 
 TEST(GdiObjects, AChosenFontComesBackAsTheLogFontItWasMadeFrom)
@@ -395,6 +451,15 @@
     PressOk();
     for (int row = 0; row < kExtensions; ++row)
         EXPECT_EQ(m_records.main.AlarmEnabled(row), row == 2 ? 0 : 1) << row;
+
+    // Cancel neither undoes Apply nor stores its 255 as 1.
+    Sheet();
+    SelectRows(List(kAlarmPage, CAlarmConfiguration::kList), {2});
+    On<QComboBox>(kAlarmPage, CAlarmConfiguration::kChoice)->setCurrentIndex(0);
+    Click(kAlarmPage, CAlarmConfiguration::kApply);
+    PressCancel();
+    EXPECT_EQ(m_records.main.AlarmEnabled(2), CAlarmConfiguration::kSwitchedOnByApply);
+    EXPECT_EQ(m_records.main.AlarmEnabled(4), 1);
 }
 
 // A tool button's number is dialled as it stands: one with letters or other signs is refused with the
@@ -610,6 +675,23 @@
     // New is disabled here, with list 1 at its full length.
     EXPECT_FALSE(On<QPushButton>(kSecondPluginPage, CService2PluginConfiguration::kNew)->isEnabled());
 
+    // An edit left with Cancel: the row keeps its line 2 and its extension 3.
+    SelectRows(list, {3});
+    {
+        ModalAnswerer cancel([](QDialog* dialog) {
+            Find<QComboBox>(*dialog, CPbxConnectionDlg::kLine)->setCurrentIndex(7);
+            Find<QComboBox>(*dialog, CPbxConnectionDlg::kExtension)->setCurrentIndex(70);
+            Find<QPushButton>(*dialog, CPbxConnectionDlg::kCancel)->click();
+            // The answerer would reject a dialog still open, so the button's own work is checked here.
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        Click(kSecondPluginPage, CService2PluginConfiguration::kEdit);
+        EXPECT_EQ(cancel.Count(), 1);
+    }
+    EXPECT_EQ(second.ListEntry(1, 0, 2), 2);
+    EXPECT_EQ(second.ListEntry(1, 1, 2), 3);
+    EXPECT_EQ(second.ListCount(1), 32);
+
     // Modify: the dialog cannot change the direction; the new values stay at their place.
     SelectRows(list, {3});
     // The direction combo (1152) is disabled on modify and shows list 1. The line (1153) and the
@@ -718,6 +800,19 @@
         EXPECT_EQ(dialog.SecondPbx(), 1);
         EXPECT_EQ(dialog.SourceLine(), 3);
         EXPECT_EQ(dialog.Destination(), 17);
+
+        // Cancel keeps the values the dialog was built with, whatever its combos show.
+        CPbxConnectionDlg cancelled(modify, 1, 3, 17);
+        cancelled.show();
+        Find<QComboBox>(cancelled, CPbxConnectionDlg::kDirection)->setCurrentIndex(0);
+        Find<QComboBox>(cancelled, CPbxConnectionDlg::kLine)->setCurrentIndex(20);
+        Find<QComboBox>(cancelled, CPbxConnectionDlg::kExtension)->setCurrentIndex(200);
+        Find<QPushButton>(cancelled, CPbxConnectionDlg::kCancel)->click();
+        EXPECT_FALSE(cancelled.isVisible());
+        EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+        EXPECT_EQ(cancelled.SecondPbx(), 1);
+        EXPECT_EQ(cancelled.SourceLine(), 3);
+        EXPECT_EQ(cancelled.Destination(), 17);
     }
 }
 
